Some thread tests pass a started thread the address of their own local data and keep the handle until their last lines. When an ASSERT fails before that, the test returns at once: the handle stays open, the thread may still be blocked, and it can later write to storage that no longer exists. One failed check can then turn into memory corruption or misleading failures elsewhere. In those tests, leaving early should let the started threads end and close their handles before the local data goes away. This should be covered by tests of its own.

The danger sits in the combination of `ASSERT_` macros and local data. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body immediately, so whatever cleanup stands further down never runs. For a test that only holds values this is harmless. For a test that has given a running thread a pointer to one of its locals, the return ends the life of the data while the thread still holds the pointer.

The test around `slow` shows the simple form. It starts the thread with `&written`, asserts that `wait_thread` reports `signalled` within 10000 ms, and calls `thread_close` as its last statement. If that wait times out, the test returns with the handle open and `written` gone. The thread then still has an address in a dead stack frame, and the value 7 that the test expects can be stored there later.

The test that collects thread ids has the worse form, because it starts six threads that all block on the shared `probe_.release`. Each one has a pointer into the local vector `probes`. The `ASSERT_NE(threads.back(), nullptr)` inside the start loop can return while earlier threads are blocked, and nothing has set the event at that point.

Take a concrete case in which the third start returns null. Today the test returns with two handles open and two threads blocked, and the storage of `probes` is freed beneath them. When those threads resume, they touch freed memory. The live count also stays two above `baseline_`, since `live_thread_count` counts open handles, so the fixture's own check fails as well and hides the first cause.

The loop at the end of that test has the same weakness. It waits for `threads[i]`, compares the id and then closes the handle. If the wait for index 2 fails, indices 0 and 1 are closed, but the handles of 2 to 5 stay open and `probes` is destroyed regardless of what those four threads are doing.

What is needed is cleanup that runs on every return, and in C++ that means a destructor. I add `ScopedThreads`, which takes over handles through `keep` and sees to them when its scope ends. Locals are destroyed in reverse order of declaration, so an owner declared after the data runs its destructor while that data is still alive. The class comment states this rule, because the protection depends on it.

The order inside the destructor matters too. It sets the release event first, then waits for each thread and closes its handle. If it waited first, a thread blocked on the event would use up the wait before anything freed it. Setting the event once is enough for any number of threads, because the fixture's release event is probably manual-reset, and the id test already relies on one set freeing all six.

A smart pointer whose deleter is `thread_close` would be shorter, but it would not solve this. The platform header says that a thread still running when its handle is closed goes on running on its own. The handle would no longer leak, yet the thread would still write to the dead locals. Waiting for the end is the essential step, and closing merely follows it.

I also considered turning the `ASSERT_` checks into `EXPECT_` checks so that the closing lines are always reached. That would let the tests go on with a null handle or with data the thread may still be writing, so the later checks would mean little. Keeping the fatal checks and making the exit safe is the better trade, and no existing check has to be loosened.

`keep` returns the handle it receives, so it can wrap `thread_start` and the tests still show the call they are about. A null from a failed start passes through and is not stored, which means that the destructor never waits on a null thread, and nothing touches the last error between the failed start and the check of it. The constructor also accepts a null event, for threads such as `slow` that have no release event to wait for.

On the ordinary path the owner's wait comes after the test has already seen the end. That is fine, because the `slow` test itself checks that a second `wait_thread` with a timeout of 0 still reports `signalled`. The explicit `thread_close` calls in the two converted tests have to go, since the owner closes those handles and a second close would act on a handle that is already closed.

The destructor's wait is limited to 10000 ms, the same limit the tests use. A thread that does not end in that time is reported through a nonfatal `EXPECT_EQ` and its handle is closed anyway. An unlimited wait would protect the locals even then, but a single stuck thread would hang the whole run without saying why. I prefer a visible failure for a thread that is already broken.

The owner needs tests of its own, because the tests that use it only exercise the protection when something else fails. The first leaves a scope while its thread is still blocked. Inside the scope, a wait of 0 gives `timed_out` and the live count is `baseline_ + 1`. Right after it, `probe_.finished` is signalled and the count is back at `baseline_`. I check this without polling, because the destructor has waited for the end before it closes the handle.

The second replays the failure in the id test. It has four probes and uses the start fail hook to make the third start fail, so the function returns 2 and leaves its scope by an early return. The count is `baseline_ + 2` just before the return and `baseline_` after it, where the old pattern would have left it at `baseline_ + 2`. Finally, the fixture's comment says that every test closes the handles it got, so it should now say that a test may leave that to `ScopedThreads`.

@@ -42,9 +42,44 @@
     return 0;
 }
 
+// Owns the handles of threads that use a test's locals. A failed ASSERT returns from the test at
+// once, and without an owner the threads could go on writing to locals that are gone. Declare it
+// after everything its threads use, so that its destructor runs before that data is destroyed.
+class ScopedThreads {
+public:
+    // release is the event the threads may be blocked on; null if they end without one.
+    explicit ScopedThreads(Event* release) : release_(release) {}
+    ~ScopedThreads() {
+        // Set before the first wait, which a thread that is still blocked would otherwise hold up.
+        if (release_ != nullptr) {
+            event_set(release_);
+        }
+        for (Thread* thread : threads_) {
+            // The test may have seen the end already; a further wait just reports it again.
+            EXPECT_EQ(wait_thread(thread, 10000), WaitResult::signalled);
+            thread_close(thread);
+        }
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    // Takes over the handle and returns it, so that it can wrap a start. The test must not close
+    // the handle itself. The null of a failed start is passed on and not stored.
+    Thread* keep(Thread* thread) {
+        if (thread != nullptr) {
+            threads_.push_back(thread);
+        }
+        return thread;
+    }
+
+private:
+    Event* release_;
+    std::vector<Thread*> threads_;
+};
+
 // Gives each test a fresh probe and checks that no thread record outlives it. Every test therefore
-// has to let its threads end and close each handle it got, or the count in TearDown stays above
-// the baseline.
+// has to let its threads end and close each handle it got, itself or through ScopedThreads, or the
+// count in TearDown stays above the baseline.
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,12 +143,12 @@
         return 0;
     };
     int written = 0;
-    Thread* thread = thread_start(slow, &written, nullptr);
+    ScopedThreads owner(nullptr);  // after written, which the thread writes to
+    Thread* thread = owner.keep(thread_start(slow, &written, nullptr));
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(wait_thread(thread, 10000), WaitResult::signalled);
     EXPECT_EQ(written, 7);
     EXPECT_EQ(wait_thread(thread, 0), WaitResult::signalled);  // stays ended
-    thread_close(thread);
 }
 
 TEST_F(Threads, WaitTimesOutWhileTheThreadIsBlockedThenSeesItsEnd) {
@@ -180,6 +215,46 @@
     thread_close(thread);
     // Checked at once, without polling: the thread has already ended, so the close itself must
     // free the record.
+    EXPECT_EQ(test_live_thread_count(), baseline_);
+}
+
+// ScopedThreads has to end a thread that is still blocked when the scope is left, as it is after a
+// failed ASSERT.
+TEST_F(Threads, LeavingAScopeEndsAndClosesItsBlockedThread) {
+    {
+        Probe local{probe_.release, probe_.finished, 0, 0};
+        ScopedThreads owner(probe_.release);
+        Thread* thread = owner.keep(thread_start(wait_then_finish, &local, nullptr));
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(wait_thread(thread, 0), WaitResult::timed_out);  // still blocked
+        EXPECT_EQ(test_live_thread_count(), baseline_ + 1);
+    }
+    // Checked at once, without polling: the owner waited for the end before it closed the handle.
+    EXPECT_EQ(wait_event(probe_.finished, 0), WaitResult::signalled);
+    EXPECT_EQ(test_live_thread_count(), baseline_);
+}
+
+TEST_F(Threads, AStartThatFailsHalfwayLeavesNoThreadBehind) {
+    // Returns how many threads it started. The probes are local to it, so the threads must have
+    // ended by the time it has returned.
+    auto start_until_failure = [&]() -> int {
+        std::vector<Probe> probes(4, Probe{probe_.release, nullptr, 0, 0});
+        ScopedThreads owner(probe_.release);
+        int started = 0;
+        for (Probe& probe : probes) {
+            if (started == 2) {
+                test_fail_next_thread_starts(1, error_not_enough_memory);
+            }
+            if (owner.keep(thread_start(wait_then_finish, &probe, nullptr)) == nullptr) {
+                EXPECT_EQ(last_error(), error_not_enough_memory);
+                EXPECT_EQ(test_live_thread_count(), baseline_ + 2);
+                return started;
+            }
+            ++started;
+        }
+        return started;
+    };
+    EXPECT_EQ(start_until_failure(), 2);
     EXPECT_EQ(test_live_thread_count(), baseline_);
 }
 
@@ -317,11 +392,13 @@
     // The shared release holds all six threads alive together. That matters because the ids are
     // only expected to differ among threads running at the same time.
     std::vector<Probe> probes(count, Probe{probe_.release, nullptr, 0, 0});
+    // After probes, so that a check that fails below cannot free them under a blocked thread.
+    ScopedThreads owner(probe_.release);
     std::vector<Thread*> threads;
     std::vector<uint32_t> reported;
     for (Probe& probe : probes) {
         uint32_t id = 0;
-        threads.push_back(thread_start(wait_then_finish, &probe, &id));
+        threads.push_back(owner.keep(thread_start(wait_then_finish, &probe, &id)));
         ASSERT_NE(threads.back(), nullptr);
         reported.push_back(id);
     }
@@ -340,7 +417,6 @@
         ASSERT_EQ(wait_thread(threads[i], 10000), WaitResult::signalled);
         EXPECT_EQ(probes[i].seen_id, reported[i]);
         ids.insert(reported[i]);
-        thread_close(threads[i]);
     }
     EXPECT_EQ(ids.count(0u), 0u);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(count + 2));
